When a case of either export-mode sweep fails, whether by a failed allocation or by refused thread starts, looking at it again means running the sweep's earlier cases first. A person debugging one case needs it by itself. Setting ZELVANE_SWEEP_FAIL_NTH to an allocation's number, or ZELVANE_SWEEP_THREADS to a number of thread starts let through, should run that case alone with the same checks. A failing case should say which setting repeats it. A value that is no case of the sweep should fail the test with an explanation. Without these variables both sweeps cover the cases they cover today, and the printed number of runs should be the number made.

Both sweeps walk their cases in order and stop at the first failure. The allocation sweep fills `cases` with numbers from 1 upwards in steps of `stride`, then adds `total` and `total + 1`. The thread sweep counts `k` from 0 to `starts`. The trace handed to `check` names the case, but the test offers no way to go straight back to it, so whoever debugs the program sits through every earlier case again, on every attempt.

Suppose `total` is 1000, `stride` is 1 and allocation 700 breaks the program. Today the loop starts the program 699 times before it reaches the interesting run. With ZELVANE_SWEEP_FAIL_NTH=700, `casesToRun` returns a vector holding just 700, and the loop body runs once with the same `putEarlierFiles`, the same reset of the counts and the same `check`. The loop itself does not know whether it was given one case or all of them, so a case run alone is judged exactly as it is in the full sweep.

The choice belongs in the list of cases and not in a condition inside the loop. A `continue` for every unwanted number would do for a plain sweep, but it could only select numbers that the list already contains. If `stride` is 23, the list goes 1, 24, 47 and so on, and 700 is not in it. Someone who sees a failure with a stride of 1 may want that very number in a build that samples, so `casesToRun` accepts any number within the range, whether or not the sampling picked it.

I use one variable per sweep, because the two numbers mean different things: one is the position of the allocation that fails, the other is how many thread starts succeed before the refusals. A shared variable with the value 700 would make sense for the allocations and be nonsense for a sweep with 8 thread starts, so running both tests together would fail for no good reason. The names end like the shim's own ZELVANE_SHIM_FAIL_NTH and ZELVANE_SHIM_THREADS, which the loops already pass on, so the connection is easy to remember.

A wrong value must not look like a pass. `casesToRun` parses the whole text with `std::from_chars` and throws `std::invalid_argument` when there is trailing text, when the number does not fit, or when it lies outside the range. For the allocations the range is 1 to `total + 1`, so 0 is refused, while `total + 1` stays allowed because it is the existing case in which nothing fails. For the thread starts the range is 0 to `starts`, where 0 refuses every start. GoogleTest by default reports an exception from a test body as a failure with its text, so the message names the variable, the value and the accepted range. An empty variable counts as unset, which suits scripts that always define it.

The range depends on what the clean run counts, so that run still comes first even when a single case is asked for. In the thread sweep it also supplies `clean`, which the outputs are compared with, and `starts`, which decides whether `check` may accept a failure. Skipping it would weaken the checks. The thread sweep may not count the same number of starts on another machine, so a number copied from elsewhere can fall outside the range there; the exception then says so plainly.

The failing case has to announce its own setting, otherwise nobody finds the variable when it is needed. `aloneHint` appends it to the name given to `check`, so allocation 700 reads "allocation 700 of 1000 failed (ZELVANE_SWEEP_FAIL_NTH=700 runs this case alone)". The existing wording stays in front of it.

The started program should not see these variables. `runProgram` already collects the names of inherited ZELVANE_SHIM_ entries so that they are taken out of the child's environment. I treat the ZELVANE_SWEEP_ prefix the same way, which keeps the environment of a case run alone equal to the one it has in the full sweep. That matters most for the allocation sweep, where a case is only a position in a sequence.

The summaries need care too. The thread sweep prints `starts + 1` as its number of runs, which would be wrong for a single case. It is already wrong today when the loop breaks early: with `starts` at 8 and a failure at `k` equal to 3, it prints 9 runs although 4 are made. I count the runs in the loop, as the allocation sweep does, so it prints 4 there, and still 9 after a full pass. The allocation summary also has to leave out "one case in 23" when only one chosen case runs.

No separate test seems worthwhile for a helper this small, but three behaviours deserve a check by hand. With neither variable set, `casesToRun` hands back the vector it receives, so the sweeps cover what they cover now. A number inside the range gives one run, and "7x" or an allocation number of 0 makes the test fail with its explanation.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileContents.hpp"
@@ -54,7 +57,8 @@
     std::vector<std::string> names = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     for (const std::string& entry : env) {
         if (entry.rfind("ASAN_OPTIONS=", 0) == 0) asan = entry + ":";
-        if (entry.rfind("ZELVANE_SHIM_", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+        for (const char* prefix : {"ZELVANE_SHIM_", "ZELVANE_SWEEP_"})
+            if (entry.rfind(prefix, 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
     }
     // The shim comes first, before the sanitizer's runtime the program brings.
     std::vector<std::string> entries = {asan + "verify_asan_link_order=0", std::string("LD_PRELOAD=") + ZELVANE_FAILURE_SHIM};
@@ -136,6 +140,31 @@
     std::string path_;
 };
 
+// The environment variables that run one case of a sweep alone: the number of the allocation that
+// fails, and the number of thread starts let through before the refusals.
+constexpr const char* kOnlyAllocation = "ZELVANE_SWEEP_FAIL_NTH";
+constexpr const char* kOnlyThreadStarts = "ZELVANE_SWEEP_THREADS";
+
+// What a case's name says of running it again without the others.
+std::string aloneHint(const char* variable, uint64_t number) {
+    return std::string(" (") + variable + "=" + std::to_string(number) + " runs this case alone)";
+}
+
+// The cases a sweep runs: `all`, or the one alone whose number `variable` gives (any from `first`
+// to `last`, also one that `all` passes over). Any other value throws, so that a mistyped one
+// never reads as a sweep that passed; an empty one counts as none.
+std::vector<uint64_t> casesToRun(const char* variable, std::vector<uint64_t> all, uint64_t first, uint64_t last) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return all;
+    const char* const end = value + std::strlen(value);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < first || number > last)
+        throw std::invalid_argument(std::string(variable) + "=" + value + " is no case of this sweep: a number from " +
+                                    std::to_string(first) + " to " + std::to_string(last) + " is");
+    return {number};
+}
+
 // A folder of 40 folders with files of a dozen types; with `links`, a file hard-linked from two
 // other folders (which of the links counts the blocks is the first met: with several workers the
 // folders' allocated sizes, and so the order by size, differ from run to run).
@@ -241,17 +270,21 @@
     for (uint64_t n = 1; n < total; n += stride) cases.push_back(n);
     cases.push_back(total);
     cases.push_back(total + 1);  // past the last: nothing fails
+    cases = casesToRun(kOnlyAllocation, std::move(cases), 1, total + 1);
     uint64_t runs = 0, failures = 0;
     for (const uint64_t n : cases) {
         putEarlierFiles();
         counts.reset();
         const Ended e = run(args(), environment({"ZELVANE_SHIM_ARM_PATH=" + tree, "ZELVANE_SHIM_FAIL_NTH=" + std::to_string(n)}), true);
-        check("allocation " + std::to_string(n) + " of " + std::to_string(total) + " failed", e, counts.read().failed);
+        check("allocation " + std::to_string(n) + " of " + std::to_string(total) + " failed" + aloneHint(kOnlyAllocation, n),
+              e, counts.read().failed);
         ++runs;
         failures += e.status == 2;
         if (HasFailure()) break;
     }
-    const std::string sampled = stride > 1 ? " (one case in " + std::to_string(stride) + ")" : "";
+    // A case asked for alone is no sample.
+    const bool sample = stride > 1 && cases.size() > 1;
+    const std::string sampled = sample ? " (one case in " + std::to_string(stride) + ")" : "";
     std::printf("[ sweep    ] the export mode: %llu allocations from the scan on; %llu runs%s: %llu ended with code 2 "
                 "and one line (%.1f s)\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(runs), sampled.c_str(),
@@ -272,17 +305,21 @@
     for (const std::string& path : outputs) clean.push_back(readFile(path));
     const uint64_t starts = counts.read().threadStarts;
     ASSERT_GT(starts, 0u) << "the shim counted no thread: is it preloaded?";
-    uint64_t failures = 0;
-    for (uint64_t k = 0; k <= starts; ++k) {
+    std::vector<uint64_t> cases;
+    for (uint64_t k = 0; k <= starts; ++k) cases.push_back(k);
+    cases = casesToRun(kOnlyThreadStarts, std::move(cases), 0, starts);
+    uint64_t runs = 0, failures = 0;
+    for (const uint64_t k : cases) {
         putEarlierFiles();
         counts.reset();
         const Ended e = run(args(), environment({"ZELVANE_SHIM_THREADS=" + std::to_string(k)}), false);
-        check("thread starts refused after " + std::to_string(k), e, k < starts);
+        check("thread starts refused after " + std::to_string(k) + aloneHint(kOnlyThreadStarts, k), e, k < starts);
+        ++runs;
         failures += e.status == 2;
         if (HasFailure()) break;
     }
     std::printf("[ sweep    ] the export mode: %llu thread starts; %llu runs: %llu ended with code 2 and one line (%.1f s)\n",
-                static_cast<unsigned long long>(starts), static_cast<unsigned long long>(starts + 1),
+                static_cast<unsigned long long>(starts), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(failures),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
